The checks for the spreadsheet options of qevban export and import leave out the default values. The refusal messages offer utf-8 and the comma, yet no check passes either of them, so a build that rejected them or treated them differently would go unnoticed. Please cover both defaults when they are named outright: they must give the same tables, the same ban files and the same import refusals as leaving the option out. Please also check that an export refused for a "--name=value" option leaves the file given to --output untouched, or absent if it did not exist.

The option tests have a blind spot around the defaults. The refusal table expects messages saying that `--delimiter` takes ',', ';' or tab and that `--encoding` takes utf-8 or cp1251. Two of those five values, the comma and utf-8, are never passed by any check. A script that spells out its settings would name exactly these values, so they deserve the same protection as the others.

The rows of `kCsvFormats` around the end of the table show the pattern. They name cp1251 with a semicolon or with tab, in both spellings of an option, and the import options repeat cp1251. If the parser accepted only cp1251 after `--encoding`, or only ';' and tab after `--delimiter`, these rows would still pass. The messages would then promise values that the program does not take.

The strongest statement about a default is that naming it changes nothing. That is also the easiest one to check here, because `ExportCase`, `ImportCase` and `ImportErrorCase` already carry the exact expected bytes or message. I therefore prefer new `TEST_P` tests over the existing parameters to a second set of hand-written tables. Each present case then serves as an oracle for the named defaults, and so does any case that joins the suites later.

For export I put the option lists into `kDefaultExportOptions`: the comma in both spellings, utf-8 in both spellings, and the two together. Each run goes to standard output and must give status 0, the `csv` of the case and an empty error stream. For the `EmptyLog` case that means `kLogCsvHeader` alone, exactly as without options. A `SCOPED_TRACE` of the options tells which spelling fails.

For import only the encoding is named, because these tests rely on import finding the delimiter in the table by itself. `kDefaultImportOptions` therefore holds utf-8 in its two spellings and nothing about delimiters. Whether import would take a `--delimiter` at all is a separate question, and I do not want a test here to settle it by accident.

The import test needs the name of the ban file, which `WritesTheBanFile` currently works out in its body by searching the table for the heading field "3" between two delimiters. Copying that search into a second test would leave two places to keep in step. I move it into `ImportTest::OutName`, with its warning about list cases that contain such a piece. The existing test then calls it and keeps its checks. The function uses `GetParam`, so its comment says that it is for the `TEST_P` tests, since the fixture may also serve tests without a parameter.

There is one trap in looping over two spellings with one output name. If the second run returned 0 but wrote nothing, `Read` would find the file from the first run and the comparison would pass on stale bytes. The new test therefore deletes the output after comparing it, so the next run has to create it again. For a case that expects no bytes at all, `Read` gives an empty string for a missing file too, so there the status and the empty streams carry the check.

The refusals of import need the same treatment, because an explicit encoding could plausibly take another path through decoding. The new test on `ImportErrorTest` repeats each bad table with utf-8 named, against an existing file and a new one. It expects status 2, the unchanged message and an unchanged folder. I take the snapshot once, before any run, so a file left behind by an early run fails the later comparisons as well.

The round trip gains three formats: the comma named, utf-8 named on both sides, and utf-8 together with a semicolon and a byte order mark. The last one matters because `--bom` is refused with cp1251, on the ground that it is for UTF-8. Naming utf-8 beside `--bom` must therefore be accepted, and a check for that conflict that merely asked whether `--encoding` was given would get it wrong.

`SpreadsheetForms` has a log record whose last three fields hold a semicolon, a comma and a tab, so that each delimiter forces quotes on exactly one of them. Its comment explains the semicolon and the tab, but the comma is missing from both the comment and the cases. With `--delimiter=,` the record has to come out as `Петя,42,d,60,a;b,"c,d",` followed by the bare field with the tab. With the present semicolon case the same record has quotes around `a;b` and leaves `c,d` bare. I add the comma case and complete the comment.

I also add the list there with the comma, utf-8 and `--bom` all given. The expected text is the three bytes EF BB BF followed by `kListCsv`. Today the byte order mark appears in that table only together with a semicolon, so this is the plain UTF-8 table with nothing but the mark in front.

The refused values are the other half. All four cases in `SpreadsheetOptionsRefuseOtherValues` use the form with a blank, such as `--delimiter |`, and none of them gives `--output`. The loop compares the status, standard output and the message, but it never looks at the folder. An export that opened its output file before validating the options would truncate a user's table and still pass.

I add three export cases in the "=" form, all with `--output`. Two of them name `table.csv`, which holds "old" beforehand, and one names `new.csv`, which does not exist. For `--delimiter=|` the expected message is the same as for the spelling with a blank. The loop now compares `Contents()` with a snapshot taken before the first run, so `table.csv` must keep its three bytes and `new.csv` must not appear. The present import case names its files without a folder, so the snapshot does not say anything about `y.dat`.

The comment on the help hint counts "the first three cases" and "the last", and that count goes wrong with more export cases, so I word it by command instead. Nothing here should need a change in the program: each expectation follows from a value that the messages already offer, or from the rule that a refused command writes nothing. I have not run these checks, so whether the program meets them still has to be confirmed by a run of the suite.

@@ -89,6 +89,29 @@
     EXPECT_EQ(Read("table.csv"), GetParam().csv);
 }
 
+// The defaults of export named outright, in both spellings of an option.
+const std::vector<std::string> kDefaultExportOptions[] = {
+    {"--delimiter", ","},
+    {"--delimiter=,"},
+    {"--encoding", "utf-8"},
+    {"--encoding=utf-8"},
+    {"--delimiter=,", "--encoding", "utf-8"},
+};
+
+// Naming a default must be the same as leaving the option out.
+TEST_P(ExportTest, NamedDefaultsGiveTheSameCsv) {
+    const std::string input = Write(GetParam().file, GetParam().bytes);
+    for (const std::vector<std::string>& options : kDefaultExportOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args{"export", input};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, GetParam().csv);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExportTest,
                          testing::Values(ExportCase{"Log", "qev_ban.log", kLog, kLogCsv},
                                          ExportCase{"List", "qev_ban.dat", kList, kListCsv},
@@ -126,6 +149,10 @@
     {{"--encoding", "cp1251"}, {"--encoding", "cp1251"}},
     {{"--encoding=cp1251", "--delimiter", ";"}, {"--encoding", "cp1251"}},
     {{"--encoding=cp1251", "--delimiter", "tab"}, {"--encoding=cp1251"}},
+    // The defaults named outright; --bom goes with utf-8 whether it is named or not.
+    {{"--delimiter", ","}, {}},
+    {{"--encoding", "utf-8"}, {"--encoding", "utf-8"}},
+    {{"--encoding=utf-8", "--delimiter=;", "--bom"}, {"--encoding=utf-8"}},
 };
 
 // A ban file in the writer's own form comes back byte for byte, in every
@@ -181,24 +208,55 @@
     std::string expected;
 };
 
-class ImportTest : public CliTest, public testing::WithParamInterface<ImportCase> {};
+// The default encoding of import named outright, in both spellings of an option. The delimiter is
+// not here, as import finds it by itself.
+const std::vector<std::string> kDefaultImportOptions[] = {
+    {"--encoding", "utf-8"},
+    {"--encoding=utf-8"},
+};
+
+class ImportTest : public CliTest, public testing::WithParamInterface<ImportCase> {
+protected:
+    // The name of OUT that matches the table of the case; for the TEST_P tests only, as it needs
+    // the parameter.
+    static std::string OutName() {
+        // Looks for the heading field "3" between two delimiters, anywhere in the text. A new list
+        // case must therefore not contain such a piece in its rows, or it would be written to out.log.
+        const std::string& csv = GetParam().csv;
+        const bool log = csv.find(",3,") != std::string::npos || csv.find(";3;") != std::string::npos ||
+                         csv.find("\t3\t") != std::string::npos;
+        return log ? "out.log" : "out.dat";
+    }
+};
 
 // The header's field count chooses the layout (seven fields "1,2,3,..."
 // make a ban log, by any delimiter); OUT is named to match.
 TEST_P(ImportTest, WritesTheBanFile) {
     const std::string csv = Write("table.csv", GetParam().csv);
-    // Looks for the heading field "3" between two delimiters, anywhere in the text. A new list
-    // case must therefore not contain such a piece in its rows, or it would be written to out.log.
-    const bool log = GetParam().csv.find(",3,") != std::string::npos ||
-                     GetParam().csv.find(";3;") != std::string::npos ||
-                     GetParam().csv.find("\t3\t") != std::string::npos;
-    const std::string out = log ? "out.log" : "out.dat";
+    const std::string out = OutName();
     const RunResult result = RunCli({"import", csv, PathOf(out)});
     EXPECT_EQ(result.status, 0);
     // Joined so that one check covers both streams: these cases must pass without output or
     // warnings.
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(Read(out), GetParam().expected);
+}
+
+// With or without a byte order mark, naming UTF-8 must be the same as leaving the option out.
+TEST_P(ImportTest, NamedDefaultEncodingGivesTheSameBanFile) {
+    const std::string csv = Write("table.csv", GetParam().csv);
+    const std::string out = OutName();
+    for (const std::vector<std::string>& options : kDefaultImportOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args{"import", csv, PathOf(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(Read(out), GetParam().expected);
+        // Deleted so that the next run cannot pass on the file of this one.
+        std::filesystem::remove(dir_ / out);
+    }
 }
 
 // A log row with too few fields is filled up with empty ones, as "short" shows. In
@@ -266,6 +324,26 @@
         // The message names the table and not OUT, so it is the same for both targets.
         EXPECT_EQ(result.err, "qevban: " + csv + ": " + GetParam().message + "\n");
         EXPECT_EQ(Contents(), before);
+    }
+}
+
+// The same refusals, word for word, when the default encoding is named.
+TEST_P(ImportErrorTest, WritesNothingWithTheDefaultEncodingNamed) {
+    const std::string csv = Write("table.csv", GetParam().csv);
+    Write("existing.log", "old");
+    // Taken once, so a file left behind by one run fails the runs after it too.
+    const auto before = Contents();
+    for (const std::vector<std::string>& options : kDefaultImportOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        for (const char* out : {"existing.log", "new.dat"}) {
+            std::vector<std::string> args{"import", csv, PathOf(out)};
+            args.insert(args.end(), options.begin(), options.end());
+            const RunResult result = RunCli(args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "qevban: " + csv + ": " + GetParam().message + "\n");
+            EXPECT_EQ(Contents(), before);
+        }
     }
 }
 
@@ -324,7 +402,7 @@
     const std::string list = Write("qev_ban.dat", kList);
     // The last three fields hold one delimiter each, so every choice of delimiter must quote
     // exactly one of them and leave the other two bare: with ";" only "a;b" is quoted, with tab
-    // only the field with the tab.
+    // only the field with the tab, with the comma only "c,d".
     const std::string log = Write("qev_ban.log", LogLine({"\xCF\xE5\xF2\xFF", "42", "d", "60", "a;b", "c,d", "e\tf"}));
     const struct {
         std::vector<std::string> args;
@@ -338,6 +416,9 @@
         {{"export", log, "--delimiter", "tab"},
          "Имя/Name\tqev_id\tДата/Date\tСрок бана/Ban for\tIP\tПричинаReason\t"
          "Админ/Admin\r\nПетя\t42\td\t60\ta;b\tc,d\t\"e\tf\"\r\n"},
+        {{"export", log, "--delimiter=,"}, kLogCsvHeader + "Петя,42,d,60,a;b,\"c,d\",e\tf\r\n"},
+        // Every default named, and the byte order mark in front of the plain table.
+        {{"export", list, "--delimiter", ",", "--encoding=utf-8", "--bom"}, "\xEF\xBB\xBF" + kListCsv},
         {{"export", list, "--encoding", "cp1251"},
          "qev_id,\xC1\xE0\xED \xE4\xEE / Ban for\r\n42        ,05 Mar 2021 14:30:00\r\n7         ,unbaned\r\n"},
     };
@@ -361,15 +442,27 @@
         {{"export", list, "--delimiter", "|"}, "export: --delimiter takes ',', ';' or tab, not '|'"},
         {{"export", list, "--encoding", "koi8-r"}, "export: --encoding takes utf-8 or cp1251, not 'koi8-r'"},
         {{"export", list, "--encoding", "cp1251", "--bom"}, "export: --bom is for UTF-8, not for --encoding cp1251"},
+        // The other spelling, with an output file that exists (table.csv) or does not (new.csv).
+        {{"export", list, "--delimiter=|", "--output", PathOf("table.csv")},
+         "export: --delimiter takes ',', ';' or tab, not '|'"},
+        {{"export", list, "--encoding=koi8-r", "--output", PathOf("new.csv")},
+         "export: --encoding takes utf-8 or cp1251, not 'koi8-r'"},
+        {{"export", list, "--encoding=cp1251", "--bom", "--output", PathOf("table.csv")},
+         "export: --bom is for UTF-8, not for --encoding cp1251"},
         {{"import", "--encoding", "latin1", "x.csv", "y.dat"},
          "import: --encoding takes utf-8 or cp1251, not 'latin1'"},
     };
+    Write("table.csv", "old");
+    const auto before = Contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult result = RunCli(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
+        // The old table keeps its bytes and no new one appears.
+        EXPECT_EQ(Contents(), before);
         // The first argument is the command, which the hint repeats: "qevban export --help" for
-        // the first three cases, "qevban import --help" for the last.
+        // the export cases, "qevban import --help" for the import case.
         EXPECT_EQ(result.err, "qevban: " + c.message + " (try 'qevban " + c.args[0] + " --help')\n");
     }
 }
